The code that writes the BMP header, the JPEG settings and the animated WebP chunks by hand joins several writes or assignments with the comma operator in one statement. Some of those statements are runs of bare numbers, such as five 24-bit values of which four are zero, so checking a value against the file format means counting positions. Make each header field readable on its own, with the meaning of the bare numbers clear where they are written. The files produced must stay the same byte for byte, because the benchmark depends on their exact shapes.

The bytes these functions produce are right; the trouble is how the code spells them. In `rleBmp`, the 40-byte info header is written by three statements that hold eleven calls joined with the comma operator. The comment above the second statement covers its four values, but the third, `put32(b, 2835), put32(b, 2835), put32(b, 256), put32(b, 0)`, has no explanation at all. A reader has to know the BMP layout by heart to see that 256 is the palette size and 2835 a resolution.

The animated WebP code has the same weakness in a sharper form. The frame header is `put24(anmf, 0)` four times and then `put24(anmf, 100)`, all in one statement. The comment before it lists the fields in order, so anyone changing the frame's width must match the third item of a sentence to the third call on a line. An extra or missing zero would be easy to overlook, and it would shift every later field.

I want one statement per field, with a short trailing comment wherever the value is a bare number. The file header at the top of the BMP code already gives each `put32` its own line, so this extends a form the function has. Where the argument names the field, as with `uint32_t(width)` or `c.image_width`, a label would only repeat it, so those lines get none.

I considered describing the headers as structs and copying them into the buffer. That would name the fields too, but it brings in padding and host byte order, which the `put16`, `put24` and `put32` calls avoid by appending each field one byte at a time, low byte first. A helper taking a list of values would shorten the code but keep the real problem, since the numbers would still be told apart only by position. Plain statements need no new machinery.

The order of writes is what must not move. The comma operator evaluates its left operand completely before its right one, so splitting at each comma keeps the same sequence of appends. For a 16384 by 16384 BMP, the info header today starts with 40, 16384, 16384, then 1 and 8 as 16-bit values, then 1 and 2. The separate statements append the same values in the same order. As `put32` stores the low byte first, the width is 00 40 00 00 either way. The eleven fields still add up to 40 bytes, nine of four bytes and two of two.

The WebP canvas works the same way. A width of 4980756 and a height of 16 are stored as 4980755 and 15, now and afterwards, because the subtraction stays in each argument. Each frame header remains five 24-bit values, 0, 0, 0, 0 and 100, and one zero flags byte, 16 bytes in all. In `jpeg`, the four assignments to `c` are independent of each other; what matters is that they all still come before `jpeg_set_defaults`, and they do.

The comments have to follow the code. The remark that a positive height means bottom-up rows belongs directly above the height, not above the header size. The sentence listing planes, depth, compression and data size becomes four labels, and the descriptions of the ANIM payload and the frame header are divided up likewise. The note that frame dimensions are stored minus one stays as a full comment, because a zero width would otherwise look like a mistake. The end-of-bitmap escape keeps its comment, and its two bytes, 0 and then 1, simply get a line each.

The useful check is a byte comparison of the BMP, JPEG and animated WebP files generated before and after, using the same libraries. A more lasting test could read the BMP fields at fixed offsets: width at 18, bits per pixel at 28, compression at 30 and palette entries at 46. For the 16384-wide image these should give 16384, 8, 1 and 256, and a dropped or swapped field would show up at once.

@@ -142,18 +142,26 @@
     put32(b, 14 + 40 + 1024 + 2);
     put32(b, 0);
     put32(b, 14 + 40 + 1024);
+    put32(b, 40); // info header size
+    put32(b, uint32_t(width));
     // A positive height means bottom-up rows, which the converter's reader requires for RLE.
-    put32(b, 40), put32(b, uint32_t(width)), put32(b, uint32_t(height));
-    // One plane, 8 bits per pixel, compression 1 (RLE8), and 2 bytes of image data.
-    put16(b, 1), put16(b, 8), put32(b, 1), put32(b, 2);
-    put32(b, 2835), put32(b, 2835), put32(b, 256), put32(b, 0);
+    put32(b, uint32_t(height));
+    put16(b, 1); // planes
+    put16(b, 8); // bits per pixel
+    put32(b, 1); // compression: RLE8
+    put32(b, 2); // bytes of image data
+    put32(b, 2835); // horizontal pixels per metre
+    put32(b, 2835); // vertical pixels per metre
+    put32(b, 256); // palette entries
+    put32(b, 0); // important colours: 0 means all
     // All 256 entries are one colour; put32 stores its low byte first, which BMP reads as blue,
     // then green, red and a zero byte.
     for (int i = 0; i < 256; ++i)
         put32(b, colour);
     // The only pixel data is the end-of-bitmap escape 00 01, so a decoder must produce all
     // width×height pixels as index 0 from two bytes.
-    b.push_back(0), b.push_back(1);
+    b.push_back(0);
+    b.push_back(1);
     return b;
 }
 
@@ -210,8 +218,10 @@
     // libjpeg allocates the output buffer and sets mem and size as it writes; the bytes are copied
     // into out and the buffer freed below.
     jpeg_mem_dest(&c, &mem, &size);
-    c.image_width = JDIMENSION(width), c.image_height = JDIMENSION(height);
-    c.input_components = 3, c.in_color_space = JCS_RGB;
+    c.image_width = JDIMENSION(width);
+    c.image_height = JDIMENSION(height);
+    c.input_components = 3;
+    c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 90, TRUE);
     if (progressive)
@@ -268,19 +278,23 @@
     Bytes vp8x = {0x02, 0, 0, 0}; // animation
     // Canvas size is stored as width−1 and height−1 in 24 bits each, so 4980756 is written as
     // 4980755.
-    put24(vp8x, uint32_t(width - 1)), put24(vp8x, uint32_t(height - 1));
+    put24(vp8x, uint32_t(width - 1));
+    put24(vp8x, uint32_t(height - 1));
     Bytes anim;
-    // ANIM payload: a 4-byte background colour and a 2-byte loop count, both 0.
-    put32(anim, 0), put16(anim, 0);
+    put32(anim, 0); // background colour
+    put16(anim, 0); // loop count
     Bytes body = {'W', 'E', 'B', 'P'};
     chunk(body, "VP8X", vp8x);
     chunk(body, "ANIM", anim);
     for (int i = 0; i < frames; ++i) {
         Bytes anmf;
-        // Frame offset 0,0, width and height stored minus one so 0 means one pixel, duration 100,
-        // then a zero flags byte before the image chunk.
-        put24(anmf, 0), put24(anmf, 0), put24(anmf, 0), put24(anmf, 0), put24(anmf, 100);
-        anmf.push_back(0);
+        // Width and height are stored minus one, so 0 means one pixel.
+        put24(anmf, 0); // horizontal offset
+        put24(anmf, 0); // vertical offset
+        put24(anmf, 0); // width - 1
+        put24(anmf, 0); // height - 1
+        put24(anmf, 100); // duration in milliseconds
+        anmf.push_back(0); // flags
         anmf.insert(anmf.end(), vp8l.begin(), vp8l.end());
         chunk(body, "ANMF", anmf);
     }
